Let star fields crowd toward any corner, not just the top left. Passing crowdedTopLeft a rectangle with negative width or height should start the crowding at the corner topLeft() names and fill the rectangle from there; today the draw practically never finishes. evenGap should give such a rectangle the same gap as its ordinary twin, not NaN when one side is negative. Ordinary rectangles must keep their exact results.

crowdedTopLeft starts at area.topLeft() and adds a vector whose components are cos and sin of an angle between zero and a quarter turn. Both are non-negative, so every candidate lies to the right of and below that corner. This suits an ordinary rectangle, but QRectF also allows a negative width or height, and then topLeft() is the visual right or bottom corner. The candidates head away from the area, area.contains(place) rejects them, and the loop draws again. It can only end if a distance or an angle happens to be so tiny that the candidate rounds onto an edge that meets at that corner.

Take QRectF(47, 0, -47, 47), which covers the same square as QRectF(0, 0, 47, 47) but has its topLeft() at the top right. The reach is about 66.5. If both draws give 0.5, the distance is about 20.5 and the angle is an eighth of a turn, so each component is about 14.5. The present code proposes roughly (61.5, 14.5), which is outside. With the horizontal component negated, the same draws give about (32.5, 14.5), which is inside and is returned. A negative height needs the same treatment vertically, and both together reach the bottom right corner.

I take the direction from the signs of width and height, because the rectangle already says which corner is meant. Normalising the area first would end the endless loop, but it would discard that information and always crowd toward the visual top left. A separate corner parameter would alter a signature that other files rely on. Shifting the angle range for each corner would also work, but two sign factors express it without four cases. The comment saying that angles point right and down has to change, since that now holds only for an ordinary rectangle.

evenGap needs attention too, since a mirrored field is likely to be measured with the same rectangle. With one negative side the product of width and height is negative, and std::sqrt returns NaN. Callers pass this value to scatter as the minimum gap, and comparisons against NaN are false, so the spacing would probably vanish silently. Taking the absolute value of the product fixes this: a mirrored 47 x 47 area with 60 places gives about 4.55, the same as the ordinary one. With both sides negative the product is already positive, so that case does not change.

The pictures come from seeded dice, so existing results must match exactly. For non-negative sides both factors are 1, multiplying by 1 is exact, and the order and number of draws stay the same; std::abs leaves a positive product alone. A test should compare seeded draws for an ordinary rectangle with known places, then check that each of the three mirrored forms returns the reflected places for the same seed, within rounding. It should also check that evenGap agrees for all four orientations. A rectangle with a zero side is a different matter, because it has no interior to fill, and I leave its handling as it is.

@@ -28,17 +28,25 @@
     };
 }
 
+// The crowded corner is the one that area.topLeft() names. A negative width puts it on the right
+// and a negative height at the bottom, so a mirrored area crowds toward another corner:
+// QRectF(47, 0, -47, 47) covers the same square as QRectF(0, 0, 47, 47), filled from the top right.
 Placement crowdedTopLeft(QRectF area)
 {
-    return [area](Dice& dice) {
+    // The directions from the corner into the area, both 1 for an ordinary rectangle.
+    const double across = area.width() < 0 ? -1 : 1;
+    const double down = area.height() < 0 ? -1 : 1;
+    return [area, across, down](Dice& dice) {
         const double reach = std::hypot(area.width(), area.height());
         for (;;) {
             // The power 1.7 pulls distances toward the corner, so a unit draw of 0.5 lands at
-            // about 0.31 of the diagonal. Angles up to a quarter turn point right and down, and
-            // places past the far edges are drawn again.
+            // about 0.31 of the diagonal. Angles up to a quarter turn point into the area, which
+            // is right and down unless it is mirrored, and places past the far edges are drawn
+            // again.
             const double distance = reach * std::pow(dice.unit(), 1.7);
             const double angle = dice.between(0, std::numbers::pi / 2);
-            const QPointF place = area.topLeft() + distance * QPointF(std::cos(angle), std::sin(angle));
+            const QPointF inward(across * std::cos(angle), down * std::sin(angle));
+            const QPointF place = area.topLeft() + distance * inward;
             if (area.contains(place)) {
                 return place;
             }
@@ -71,8 +79,13 @@
 }
 
 // This is the side of the square each place would have to itself, times 0.75. A 47 x 47 area with
-// 60 places gives 0.75 * sqrt(2209 / 60), about 4.55.
-double evenGap(QRectF area, int count) { return 0.75 * std::sqrt(area.width() * area.height() / count); }
+// 60 places gives 0.75 * sqrt(2209 / 60), about 4.55. A mirrored area, with a negative width or
+// height, gets the same gap as the ordinary rectangle it covers.
+double evenGap(QRectF area, int count)
+{
+    const double surface = std::abs(area.width() * area.height());
+    return 0.75 * std::sqrt(surface / count);
+}
 
 std::vector<Star> smallStars(Dice& dice, const std::vector<QPointF>& places)
 {
